When playback is paused and the stream has already ended, Step still sits out its whole timeout before it answers S_FALSE, although no further picture can come. The same happens when the end arrives while Step waits, and when the graph is run or stopped during the wait. A host that gives Step a generous timeout for slow sources therefore freezes at the end of a recording. Step should answer S_FALSE promptly in these cases. A step that did show a picture, including the last one, must still return S_OK with its number and due time.

Step takes a ticket by raising m_nStepsAsked and then waits on m_cv until m_nStepsDone catches up or the filter is no longer paused. It does not look at m_bEndOfStream at all, neither before taking the ticket nor in the wait's condition. When the stream has ended, the header already promises S_FALSE because no picture came, and Step does return that, but only after dwTimeoutMs has run out.

Take Step with a timeout of 5000 while paused, the stream ended and both step counts at 3. Today m_nStepsAsked becomes 4, nobody answers, and the caller is blocked for five seconds before it gets S_FALSE and the count goes back to 3. If Step looks at m_bEndOfStream first, it returns S_FALSE immediately and both counts stay at 3. This rests on the end arriving on the streaming thread after the last Receive has returned, which is the normal order for a push pin; once the flag is set, no picture is being held that could answer a ticket.

Checking only at the start is not enough. If the picture being held is the last one and was already previewed, OnReceive lets it go without answering the ticket, and the end of stream follows while Step is waiting. OnEndOfStream already calls notify_all, so Step does wake, but with m_nStepsDone at 3, nWanted at 4 and the state still paused, its condition is false and it goes back to sleep. Adding m_bEndOfStream to the condition turns that existing wake into an answer, so Step returns S_FALSE and withdraws its ticket.

The state half of the condition has a related fault. Step means to stop waiting when the filter leaves the paused state, but Stop and Run only call Wake, which signals the event the streaming thread waits on, not m_cv. The condition is therefore probably not evaluated again until the timeout expires. Both methods need to notify m_cv as well. The base class changes m_State without m_lock, so I notify inside the block that takes m_lock afterwards: a thread in Step has then either already read the new state or is really waiting and receives the notification.

The order of the checks after the wait matters. When a step shows the last picture, m_nStepsDone reaches 4, and the end of stream may set its flag before the caller's thread wakes. The result must depend on the ticket and not on what ended the wait: with nWanted at 4 and m_nStepsDone at 4, the step succeeded and returns S_OK with m_lStepPicture and m_rtStepDue. The variable bDone adds nothing to this, because wait_for with a condition returns that condition's final value, and a false value already implies that m_nStepsDone is below nWanted. I can drop it and test the counts alone.

I considered a separate result code for the end of the stream, but S_FALSE is what the header documents, and callers may compare against it. Polling in short slices inside Step would also notice the changes, but it would add a delay and ignore the notification that OnEndOfStream already sends. I also leave a flush out of the condition, so that a Step waiting across a seek can still be answered by the first picture of the new stream, as it can today.

The results stay as they are; only their timing changes. Step called while the filter is not paused still returns VFW_E_WRONG_STATE, because that check stays first. A step interrupted by Run or Stop returns S_FALSE, as it does now after the timeout, and its ticket is withdrawn sooner, which makes it less likely to be left over for a later pause.

Tests should use a long timeout and check that the call returns well within it: once with the stream already ended, once with the end arriving after a previewed last picture, and once each with Run and Stop called from another thread. One more should step onto the last picture, let the end follow immediately, and expect S_OK with that picture's number, then S_FALSE from the next call.

@@ -5,6 +5,8 @@
  * each wake it reads the state, the flush count and the step counts again. m_lock guards the
  * picture data and is released around waits and around calls to the clock, the presenter and the
  * sample callback. Where a method needs both locks, it takes m_csFilter before m_lock.
+ * Callers that wait for the renderer, as Step does, wait on m_cv and not on the event. It is
+ * notified with m_lock held, after the change, so a caller about to wait cannot miss it.
  */
 #include "io/renderer.h"
 
@@ -138,6 +140,9 @@
     std::lock_guard lock(m_lock);
     m_bEndOfStream = false;  // what ended was this run's stream
     m_bCompleteSent = false;
+    // A Step that still waits gets no picture from a stopped filter. Wake does not reach it, as it
+    // waits on m_cv.
+    m_cv.notify_all();
   }
   // The state reads Stopped only now: a picture that waits sees it.
   Wake();
@@ -162,6 +167,8 @@
     m_rtRunStart = tStart;
     // An end that came while paused completes once the stream runs.
     if (m_bEndOfStream && !m_bCompleteSent) bComplete = m_bCompleteSent = true;
+    // A Step that still waits gives up: from here on pictures are shown at their time.
+    m_cv.notify_all();
   }
   Wake();
   if (bComplete) NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter *>(this)));
@@ -265,17 +272,24 @@
 // difference, shows a picture and raises m_nStepsDone to 4, which ends the wait. If the held
 // picture was already previewed, OnReceive lets it go without answering the ticket, and the next
 // picture answers it.
+// The timeout is only for a picture that may still come: the wait also ends when the stream ends
+// or the filter is no longer paused.
 HRESULT CVideoRenderer::Step(DWORD dwTimeoutMs, LONG *plPicture, REFERENCE_TIME *prtDue) {
   std::unique_lock lock(m_lock);
   if (m_State.load() != State_Paused) return VFW_E_WRONG_STATE;
+  // The end arrives on the streaming thread after the last Receive has returned, so no picture is
+  // held that could answer a ticket.
+  if (m_bEndOfStream) return S_FALSE;
   const unsigned nWanted = ++m_nStepsAsked;
   lock.unlock();
   Wake();
   lock.lock();
-  const bool bDone = m_cv.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs), [&] {
-    return m_nStepsDone >= nWanted || m_State.load() != State_Paused;
+  m_cv.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs), [&] {
+    return m_nStepsDone >= nWanted || m_bEndOfStream || m_State.load() != State_Paused;
   });
-  if (!bDone || m_nStepsDone < nWanted) {
+  // The ticket decides, not what ended the wait: the end may follow the last picture so closely
+  // that both are seen here together, and that step was answered.
+  if (m_nStepsDone < nWanted) {
     // Nothing to show: the step is not left for a later picture.
     m_nStepsAsked = m_nStepsDone;
     return S_FALSE;
@@ -376,6 +390,7 @@
     // An end that comes while paused is left for Run to report. Both places set m_bCompleteSent
     // under m_lock, so one end does not send EC_COMPLETE twice.
     if (m_State == State_Running) bComplete = m_bCompleteSent = true;
+    // For WaitEndOfStream, and for a Step that no picture will answer now.
     m_cv.notify_all();
   }
   if (bComplete) NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter *>(this)));
